Two item link tests claim that an operation "changes nothing" but could pass even if it did: dropping an item that has no statistic, and loading a cache with the wrong mark. Make both claims actually checked, so a wrongly released or reloaded statistic fails the test.

Both tests make a claim in a comment that their assertions don't support. In the drop test, the only check after the two redundant DropDerivedStatistic calls is that DerivedCount() is 2. DerivedCount() is the size of the slot list, and a free slot stays in that list as a 0, so the count says nothing about whether a slot was released. In the cache test, the pointer fetched before the refused load is never checked for null, and it is the only thing compared afterwards.

The drop case matters because GetObjectSemantic answers 0 for an absent semantic, and 0 is also a valid slot. Suppose DropDerivedStatistic lost its test for kSemItemStatistic. Dropping first again would then read slot 0 and release the statistic that kept points to. The present check still sees 2 and passes. With the new checks, DerivedStatisticAt(0) gives null instead of kept, and the test fails. I also capture the statistic in slot 1 before the calls, because first used to hold that slot and a second drop must not take it from the third item. Comparing the registry size with registered catches a statistic that is unregistered while its slot looks intact. That variable probably holds the count from when two statistics existed, which is the count again here.

For the cache, two null pointers compare equal today. Even a non-null match is weak, since a statistic rebuilt from the file could land at the same address with the same values. Setting identified to 1 after the save makes memory differ from the file, where the flag is probably still 0. If the mark -99 were accepted, the reloaded statistic would show 0 and fail the check; a proper refusal leaves 1. Comparing dumps without changing a value first would not tell these two cases apart.

The pointer comparison becomes an ASSERT_EQ, because reading identified through a stale pointer would be undefined behaviour if the load had replaced the statistic. Setting the flag should not disturb the cut-file checks that follow, since those only look at the return value. The cache bytes are read before the flag changes, so the files written from them are unaffected.

@@ -277,11 +277,17 @@
     // Still 2, because the third item took over slot 1 instead of adding a slot.
     EXPECT_EQ(Links().DerivedCount(), 2);
     EXPECT_EQ(Links().GetStatistic(second, false), kept);
-    // Dropping an item without a statistic, or twice, changes nothing.
+    // Dropping an item without a statistic, or twice, changes nothing. The count includes free
+    // slots, and an absent kSemItemStatistic reads as slot 0, so both slots are checked as well.
+    CItemStatistic* reused = Links().DerivedStatisticAt(1);
+    ASSERT_NE(reused, nullptr);
     Links().DropDerivedStatistic(first);
     ObjectSemantics none = Item(1);
     Links().DropDerivedStatistic(none);
     EXPECT_EQ(Links().DerivedCount(), 2);
+    EXPECT_EQ(Links().DerivedStatisticAt(0), kept);
+    EXPECT_EQ(Links().DerivedStatisticAt(1), reused);
+    EXPECT_EQ(int32_t(GetItemStatisticTable().Registry().size()), registered);
 }
 
 // Fills slots 0 to 65535, checks that one more item is refused without being marked, then frees a
@@ -443,10 +449,14 @@
     PutInt32(marked, 0, -99);
     WriteBinaryFile("dynamic/marked.000", marked);
     // Saving rebuilt the statistic, so the pointer is fetched again before it is used to show that
-    // the refused load changed nothing.
+    // the refused load changed nothing. The flag set here is not in the file, so a statistic read
+    // from there would differ even if it came to lie at the same address.
     statistic = Links().GetStatistic(sword, false);
+    ASSERT_NE(statistic, nullptr);
+    statistic->identified = 1;
     EXPECT_FALSE(Links().LoadStatistics("dynamic\\marked.000"));
-    EXPECT_EQ(Links().GetStatistic(sword, false), statistic);
+    ASSERT_EQ(Links().GetStatistic(sword, false), statistic);
+    EXPECT_EQ(statistic->identified, 1);
     // A cut file is refused.
     for (size_t size : {size_t(6), size_t(14), cache.size() / 2, cache.size() - 1}) {
         WriteBinaryFile("dynamic/cut.000", Bytes(cache.begin(), cache.begin() + long(size)));
